A genre whose own name contains a slash, such as "Sci-Fi/Fantasy", does not survive being read back from a names text. Turning "Sci-Fi/Fantasy / Drama" into ids loses that genre, and adding missing genres from the same text creates stray "Sci-Fi" and "Fantasy" rows.

When the genre table already has such a name, and the name does not contain " / " itself, the text should be read as that one genre, in any letter case. Separators with or without blanks must keep working, and texts that contain no such name should give what they give today.

`GenreNamesToIds` and `AddMissingGenres` both get their list of names from `trimmedNames`, which splits the text at every slash, trims each piece and drops the empty ones. That is correct as long as no genre name contains a slash. The genre table does not seem to guarantee this: `AddLookupRow` takes any name, so a name like "Sci-Fi/Fantasy" can probably reach the table from a list of genres the user maintains. The cause of the problem is that `trimmedNames` sees only the text and cannot know which slashes belong to a name.

Take a table with Drama as id 4 and "Sci-Fi/Fantasy" as id 9, and the text "Sci-Fi/Fantasy / Drama", which is how the program displays a movie linked to both. Today the pieces are "Sci-Fi", "Fantasy" and "Drama". `FindLookupId` returns 0 for the first two, the `id > 0` test skips them, and the result is "4". The genre disappears without any error. With the same text, `AddMissingGenres` passes all three pieces to `LookupOrAddId`, so "Sci-Fi" and "Fantasy" become new genres that nobody asked for.

The obvious repair would be to split only at " / ", the display separator. I reject it because names texts are also written with bare slashes: the export test passes "Science Fiction/Horror" and means two genres. The comment in `trimmedNames` also promises that " Comedy //Drama " gives "Comedy" and "Drama". The form of the slash alone therefore cannot decide the question, and the genre table has to. A slash belongs to a name when the text at that point spells a stored genre name that contains it.

So the splitter needs the connection. I replace `trimmedNames` with `genreNames`, which walks the text from left to right. At the start of each entry it asks `storedNameAt` whether a stored name with a slash begins there. If one does, the search for the ending slash starts after that name; otherwise it starts at the beginning of the entry, which is the present behaviour. For the example, the stored name is 14 characters long, the next slash is found at index 15, and the remaining text is "Drama". The result is "9/4", and `AddMissingGenres` finds both genres and adds nothing.

A prefix match is not enough on its own. With "Sci-Fi/Fantasy" stored, the text "Sci-Fi/Fantasy Comedy" begins with that name but is not that genre. `storedNameAt` therefore requires that the rest after the name, once trimmed, is empty or begins with a slash. If the table has both "A/B" and "A/B/C", the text "A/B/C" fits both, so the longest name wins. The text "A/B/D" still gives "A/B" and then "D".

Names that contain " / " themselves need a decision. If a genre is called "Comedy / Drama", its text is identical to that of a movie with the two genres Comedy and Drama, and nothing in the text can tell them apart. Treating it as one genre would change what ordinary two-genre texts give, so `slashedNames` leaves such names out and they stay split. The match is also literal about blanks: "Sci-Fi / Fantasy" does not spell "Sci-Fi/Fantasy", so a movie with those two separate genres keeps both.

One result does change on purpose when all three of "Sci-Fi", "Fantasy" and "Sci-Fi/Fantasy" exist. The unspaced text "Sci-Fi/Fantasy" gives the two separate ids today and will give the single combined genre. I think that is the right reading, because the text is exactly the name of a stored genre. Writing blanks around the slash still selects the two separate ones, and the display text always has those blanks between genres.

Letter case should not matter, since the lookup functions compare names ignoring case. `startsWith` with `Qt::CaseInsensitive` covers the match within the text. Its folding might differ from the lookup's own for unusual characters, so on a match I return the stored name rather than the user's spelling. The lookup then searches for a name that really is in the table. This also helps with a stored name that has blanks around it: it is compared trimmed, but the lookup does not trim, so it has to receive the name exactly as stored.

The cost needs some thought, because an import runs statements for very many lines. One alternative is to call `FindLookupId` on every possible run of pieces, but for three genres that is up to six lookups where three are enough today. A single `scan` that reads only the names containing a slash is simpler, and the genres are few. `genreNames` skips even that read when the text has no slash, because then no stored name with a slash can match. I read the names afresh on each call rather than keep them, so a genre that has just been renamed or added is respected.

`GenreNamesToIds` keeps its rule that an id of 0 or less is skipped and that repeats are dropped. `AddMissingGenres` keeps its "(none)" test, and its loop needs no special case, because `LookupOrAddId` receives the stored name and finds the existing row. Both functions use the same splitter, so the names that one adds are the names that the other resolves. `AddMissingGenres` can only add names without a slash, so the list read at the start of a call cannot become incomplete during its loop.

If "Sci-Fi/Fantasy" is not in the table, the text is still split and `AddMissingGenres` still creates "Sci-Fi" and "Fantasy". That is deliberate, since an unknown "Science Fiction/Horror" is far more likely to be two genres than one. The opening comment should state this rule, because a reader would otherwise assume that every slash separates. The public signatures stay as they are.

A test should add "Sci-Fi/Fantasy" with `AddLookupRow` and check that "sci-fi/fantasy / Drama" resolves to that id followed by Drama's. It should also check that `AddMissingGenres` on the same text leaves the list of genre names unchanged. Further cases should cover the spaced "Sci-Fi / Fantasy" giving two genres, "A/B" beside "A/B/C", a stored name followed by more letters, and a stored "Comedy / Drama" that stays split. Finally, " Comedy //Drama " should still give exactly two names.

@@ -2,7 +2,9 @@
  * Reads and writes a movie's genres as two slash-joined texts: names joined by " / " for display
  * and ids joined by "/". GetMovieGenres and GetAllGenreTexts keep the order in which the links
  * were inserted. GenreNamesToIds and AddMissingGenres split a names text on slashes and resolve or
- * create each genre through the lookup-table functions.
+ * create each genre through the lookup-table functions. A slash inside the name of a genre that
+ * exists, such as "Sci-Fi/Fantasy", does not split it; a name the table does not have is always
+ * split.
  */
 #include "db/Genres.h"
 
@@ -19,19 +21,64 @@
     "INNER JOIN [Genre] AS g ON mg.[GenreId] = g.[GenreId] "
     "WHERE mg.[MovieId] = ? ORDER BY mg.rowid");
 const QString GenreNamesQuery = QStringLiteral("SELECT [GenreId], [Name] FROM [Genre]");
+const QString SlashedNamesQuery =
+    QStringLiteral("SELECT [Name] FROM [Genre] WHERE instr([Name], '/') > 0");
 const QString AllLinksQuery =
     QStringLiteral("SELECT [MovieId], [GenreId] FROM [MovieGenre] ORDER BY rowid");
 
+// Written between two genres. In a text that is read, the blanks around the slash may be missing.
 const QString Separator = QStringLiteral(" / ");
 
-QList<QString> trimmedNames(const QString& names) {
+// The genre names that contain a slash, as they are stored. A name that contains the separator
+// itself is left out: its text is the same as that of two genres, and it is read as two.
+QList<QString> slashedNames(Connection& connection) {
+    QList<QString> result;
+    connection.scan(SlashedNamesQuery, {}, [&](const ScannedRow& row) {
+        const QString name = row.text(0);
+        if (!name.trimmed().contains(Separator))
+            result.append(name);
+    });
+    return result;
+}
+
+// The name of slashed that rest begins with, in any letter case, or null when there is none. Only
+// blanks may stand between the name and the next slash or the end of the text. The longest name
+// wins, so "A/B/C" is not taken for "A/B" and "C" when both slashed names exist.
+const QString* storedNameAt(QStringView rest, const QList<QString>& slashed) {
+    const QString* longest = nullptr;
+    qsizetype longestSize = 0;
+    for (const QString& stored : slashed) {
+        const QStringView name = QStringView(stored).trimmed();
+        if (name.size() <= longestSize || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView after = rest.sliced(name.size()).trimmed();
+        if (after.isEmpty() || after.startsWith(u'/')) {
+            longest = &stored;
+            longestSize = name.size();
+        }
+    }
+    return longest;
+}
+
+// The genres of a names text in order. One that matches a stored name with a slash is given as it
+// is stored, because the lookup does not trim; any other is given trimmed.
+QList<QString> genreNames(Connection& connection, const QString& names) {
+    QList<QString> slashed;
+    if (names.contains(u'/'))
+        slashed = slashedNames(connection);
     QList<QString> result;
     // Blanks around each piece and empty pieces are dropped, so " Comedy //Drama " gives "Comedy"
     // and "Drama".
-    for (QStringView piece : QStringView(names).split(u'/')) {
-        const QStringView name = piece.trimmed();
-        if (!name.isEmpty())
-            result.append(name.toString());
+    QStringView rest = QStringView(names).trimmed();
+    while (!rest.isEmpty()) {
+        const QString* stored = storedNameAt(rest, slashed);
+        // The slashes inside a stored name are passed over.
+        const qsizetype from = stored ? QStringView(*stored).trimmed().size() : 0;
+        const qsizetype slash = rest.indexOf(u'/', from);
+        const QStringView piece = (slash < 0 ? rest : rest.first(slash)).trimmed();
+        if (!piece.isEmpty())
+            result.append(stored ? *stored : piece.toString());
+        rest = slash < 0 ? QStringView() : rest.sliced(slash + 1).trimmed();
     }
     return result;
 }
@@ -87,7 +134,7 @@
 
 QString GenreNamesToIds(Connection& connection, const QString& names) {
     QList<int> ids;
-    for (const QString& name : trimmedNames(names)) {
+    for (const QString& name : genreNames(connection, names)) {
         const int id = FindLookupId(connection, LookupTable::Genre, name);
         // An id of 0 or less counts as no genre and is skipped. The contains check drops repeats,
         // so "Drama/drama" gives one id.
@@ -101,9 +148,10 @@
 }
 
 void AddMissingGenres(Connection& connection, const QString& names) {
-    for (const QString& name : trimmedNames(names)) {
+    for (const QString& name : genreNames(connection, names)) {
         // The name is lowered before the comparison, so "(NONE)" is ignored too; every other name
-        // is looked up and added when missing.
+        // is looked up and added when missing. An existing "Sci-Fi/Fantasy" comes as one name, so
+        // its parts are not added.
         if (name.toLower() != QLatin1String(NoGenreText))
             LookupOrAddId(connection, LookupTable::Genre, name);
     }
